Some fixture tests call GetHorizonSAML several times and replace the library double between calls. The session check in TearDown then covers just the last run. In the runs before it, a session left open goes unnoticed. The second proxy run never looks at the assertion it receives, and the "got no application" check holds only while its case stays last in the table.

Each run in these tests should be judged on its own. A leaked session, a missing log line or a wrong assertion should fail the test and name the run it belongs to. The existing checks must stay as strict as they are.

TearDown holds the promise that sessions are balanced: it expects sessionsOpen to be 0 and, if any call was recorded, the last one to be "clear". That works for a test that makes one sign-in. It does not work for a test that makes several, because those tests assign a fresh kivotest::HorizonDouble to *h.library between runs. The assignment sets sessionsOpen back to 0 and empties calls, so whatever the earlier run left behind is gone before TearDown looks at it.

The failure table is the clearest example. Its loop starts each case with that assignment, so of its six cases only the last one reaches TearDown with its record intact. The loop body does check that the last call is "clear" and the one before it is "logout", which catches a clean-up that is missing altogether. It does not compare the number of sessions opened with the number released.

Suppose the "login refused" case opened two sessions and cleared one. The double raises sessionsOpen in sessionInit and lowers it in sessionClear, so the count would end at 1. The recorded calls could still finish with "logout" and "clear", and both checks in the loop would pass. The next iteration then sets the count to 0, and the test stays green. The same sequence in "no list at all" would fail, simply because that case comes last.

The proxy test has a wider hole. Its first run, where the second of three proxies is accepted, has its proxies, log and assertion checked, but nothing looks at its sessions before the double is replaced. That is the run where I would most want the count, since a retry after a refused login is a natural place to open one session too many.

The second proxy run has another gap. The fresh double has an empty assertion, because only SetUp and the failure loop assign kSaml. With samlResult at 0 the double copies that empty text into the output, so the run hands back "" and still returns true. The test never looks at the string after that call, so a direct connection that signed in and lost the assertion would pass.

All of this comes from one cause: replacing the double is a bare assignment, and each test has to remember what the assignment throws away. I therefore want one fixture step that ends a run. It checks the sessions first, then installs the fresh double, gives it kSaml again and clears the captured log. I call it finishRun, and it takes the name of the run, so that a failure points at the right case and not at the one after it.

I considered leaving the assignments alone and adding an EXPECT_EQ on sessionsOpen in front of each of them. That covers today's two tests, but the next test with several runs can forget it in the same way. I also considered never replacing the double and letting the count add up until TearDown. Then loginResults would have to be scripted across runs, because the double's login counter keeps going, and a leak would be reported without saying which run caused it.

The check itself becomes a small function, sessionsReleased, which returns a testing::AssertionResult. TearDown and finishRun share it, so the two conditions are written once, including the guard against calling back() on an empty list. It takes the double as a parameter instead of reading the fixture, which means it can be exercised on a record made by hand. Its failure text gives either the value of sessionsOpen or the name of the last call.

In the failure table, finishRun belongs at the end of the iteration, where c.what still names the run being judged. The first case then uses the double prepared by SetUp, and each later case uses the one prepared by the step before it. Both have the assertion set and nothing recorded, so arrange starts from the same state as today. After the loop TearDown sees an empty record, which is fine because each case has already been checked.

The "got no application" line needs attention too. Today it is looked for after the loop, and a comment asks for its case to stay last so that the log still belongs to it. Once finishRun clears the log, that check would find nothing. The line really belongs to one case, so I let a row list several expected lines. "no list at all" then names both "HZNGetApplications failed. Error = -1" and the second line, and the order of the rows stops mattering.

While I am in that loop, the check for "logout" reads calls[calls.size() - 2]. If a case recorded a single call, the unsigned subtraction would wrap to the largest size_t and the test would read outside the vector. The cases after it might then never be judged. Comparing the last two calls as a list, shorter if there are fewer, gives an ordinary failure: a lone "init" shows up as {"init"} against {"logout", "clear"}. The requirement itself stays the same.

For the proxy test, finishRun goes between the two runs, and the second run then gets kSaml from the double. The local assertion variable still holds kSaml from the first run, so it must be cleared, otherwise a new comparison would pass on the stale text. With both in place, the run has to deliver the assertion itself: an output left empty now fails, where today it passes.

A check that never fails is worth little, so I want a test for sessionsReleased outside the fixture. The telling sequence is two sessionInit calls followed by one sessionClear: the last call is "clear", yet sessionsOpen is 1 and the result must be a failure. Clearing the other session makes it succeed. A logout after that must fail because of the last call, and one more clear must fail because the count drops to -1. An untouched double has to succeed, since the tests of settings and name splitting make no library call.

I expect the sign-in code to pass the stricter checks as it stands. A successful run and a failed one are already held to a balanced count wherever they happen to come last, and it is probably the same clean-up that serves the other cases. Nothing outside the tests changes. The comment at the top of the file counts the tests outside the fixture, so it has to say three and mention how runs are separated. The new helpers use std::size_t, std::string and std::vector, so I include those headers directly.

@@ -2,11 +2,17 @@
  * Drives GetHorizonSAML against a scripted double of the Horizon library, from initialising it to
  * the final clear. The fixture gives the double an assertion and sets two configuration values. A
  * test then scripts step results, makes its calls and reads back what the double recorded,
- * together with the captured log. The settings belong to the shared configuration, so they are
- * reset both before and after a fixture test. Two tests stand outside the fixture: one without a
- * library, and one that reads the account name out of assertion text.
+ * together with the captured log. When a test makes several runs, each starts with a fresh double,
+ * and the record of the run before is checked for open sessions first. The settings belong to the
+ * shared configuration, so they are reset both before and after a fixture test. Three tests stand
+ * outside the fixture: one of that session check, one without a library, and one that reads the
+ * account name out of assertion text.
  */
 #include "sync/services/horizon_sso.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,27 @@
     "<saml:Subject><saml:NameID Format=\"x\">user1</saml:NameID></saml:Subject>"
     "<saml:AttributeStatement/></saml:Assertion>";
 
+// Whether every session recorded in the double was released, with "clear" as the last call.
+::testing::AssertionResult sessionsReleased(const kivotest::HorizonDouble &d)
+{
+    if (d.sessionsOpen != 0)
+        return ::testing::AssertionFailure()
+               << "sessionsOpen is " << d.sessionsOpen << " and should be 0";
+    // Tests that only look at settings or split names make no library call, and back() on an
+    // empty list is undefined.
+    if (!d.calls.empty() && d.calls.back() != "clear")
+        return ::testing::AssertionFailure()
+               << "the last call is \"" << d.calls.back() << "\" and should be \"clear\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The last count calls in their order, or all of them when fewer were made.
+std::vector<std::string> lastCalls(const kivotest::HorizonDouble &d, std::size_t count)
+{
+    const std::size_t skipped = d.calls.size() > count ? d.calls.size() - count : 0;
+    return std::vector<std::string>(d.calls.begin() + skipped, d.calls.end());
+}
+
 class HorizonSaml : public ::testing::Test
 {
 protected:
@@ -38,12 +65,17 @@
     {
         appName()->fromString("KivoPro||KivoEnterprise");
         certFile()->fromString("");
-        EXPECT_EQ(h.library->sessionsOpen, 0) << "every session is released";
-        // Tests that only look at settings or split names make no library call, and back() on an
-        // empty list is undefined.
-        if (!h.library->calls.empty()) {
-            EXPECT_EQ(h.library->calls.back(), "clear");
-        }
+        EXPECT_TRUE(sessionsReleased(*h.library)) << "at the end of the test";
+    }
+    // Ends one of several runs in a test and prepares the next. A fresh double drops the record of
+    // the run, which TearDown then cannot see, so the sessions are checked here first. It drops
+    // the assertion from SetUp too, so that is set again.
+    void finishRun(const std::string &what)
+    {
+        EXPECT_TRUE(sessionsReleased(*h.library)) << what;
+        *h.library = kivotest::HorizonDouble();
+        h.library->assertion = kSaml;
+        log.clear();
     }
     static Ostrel::ConfigVarBase::ptr appName() { return Ostrel::Config::lookup("zosync.hznappname"); }
     static Ostrel::ConfigVarBase::ptr certFile() { return Ostrel::Config::lookup("zosync.hzncertfile"); }
@@ -97,21 +129,21 @@
 
 TEST_F(HorizonSaml, FailuresOfEachStep)
 {
-    // Each row breaks one step of the exchange and names the log line which that step must leave.
+    // Each row breaks one step of the exchange and names the log lines which that step must leave.
     struct Case
     {
         const char *what;
         std::function<void(kivotest::HorizonDouble &)> arrange;
-        const char *line;
+        std::vector<std::string> lines;
     } cases[] = {
         {"no matching application", [](kivotest::HorizonDouble &d) { d.applications = {{"1", "Other"}}; },
-         "HZNGetApplicationSAML failed. Error = -1 Message: scripted failure"},
+         {"HZNGetApplicationSAML failed. Error = -1 Message: scripted failure"}},
         {"url refused", [](kivotest::HorizonDouble &d) { d.setUrlResult = 7; },
-         "HZNSetDefaultURL failed. Error = 7"},
+         {"HZNSetDefaultURL failed. Error = 7"}},
         {"login refused", [](kivotest::HorizonDouble &d) { d.loginResults = {5}; },
-         "HZNLogin failed. Error = 5"},
+         {"HZNLogin failed. Error = 5"}},
         {"listing refused", [](kivotest::HorizonDouble &d) { d.applicationsResult = 9; },
-         "HZNGetApplications failed. Error = 9"},
+         {"HZNGetApplications failed. Error = 9"}},
         {"assertion refused",
          [](kivotest::HorizonDouble &d) {
              // A configured name has to be listed here. Without a match the run would fail with
@@ -119,30 +151,29 @@
              d.applications = {{"1", "KivoPro"}};
              d.samlResult = 3;
          },
-         "HZNGetApplicationSAML failed. Error = 3"},
-        // Last, so that the line below is of this case.
+         {"HZNGetApplicationSAML failed. Error = 3"}},
         {"no list at all", [](kivotest::HorizonDouble &d) { d.hasArray = false; },
-         "HZNGetApplications failed. Error = -1"},
+         {"HZNGetApplications failed. Error = -1",
+          "Error: HZNGetApplications got no application!"}},
     };
     for (const Case &c : cases) {
-        *h.library = kivotest::HorizonDouble();
-        // Assigning a fresh double drops the recorded calls and scripted results of the previous
-        // case, but also the assertion from SetUp, so that is set again before arrange runs.
-        h.library->assertion = kSaml;
+        // The double is fresh here: from SetUp for the first case, from finishRun for the others.
         c.arrange(*h.library);
-        log.clear();
         // A marker instead of an empty string shows that a failed call leaves the caller's text
         // alone.
         std::string assertion = "before";
         EXPECT_FALSE(GetHorizonSAML("https://vdi", "org", {}, assertion)) << c.what;
         EXPECT_EQ(assertion, "before") << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.all();
-        EXPECT_EQ(h.library->calls.back(), "clear") << c.what;
+        for (const std::string &line : c.lines) {
+            EXPECT_TRUE(log.contains(line)) << c.what << " should log: " << line << "\n"
+                                            << log.all();
+        }
         // The clean-up is the same whichever step failed: logout, then clear, even where the URL
         // was refused before a login was tried.
-        EXPECT_EQ(h.library->calls[h.library->calls.size() - 2], "logout") << c.what;
-    }
-    EXPECT_TRUE(log.contains("Error: HZNGetApplications got no application!"));
+        EXPECT_EQ(lastCalls(*h.library, 2), (std::vector<std::string>{"logout", "clear"}))
+            << c.what;
+        finishRun(c.what);
+    }
 }
 
 TEST_F(HorizonSaml, ProxiesAreTriedInTurn)
@@ -169,8 +200,11 @@
     EXPECT_FALSE(log.contains("proxy-pass-secret"));
     EXPECT_EQ(assertion, kSaml);
 
+    finishRun("second proxy accepted");
+    // The text of the first run must not pass for the result of the second.
+    assertion.clear();
+
     // An empty entry is a direct connection: an empty record.
-    *h.library = kivotest::HorizonDouble();
     h.library->applications = {{"p", "KivoPro"}};
     // Only one result is scripted. 4 refuses the proxy, and the next login, past the end of the
     // list, succeeds.
@@ -179,6 +213,7 @@
                                assertion));
     ASSERT_EQ(h.library->proxies.size(), 2u);
     EXPECT_TRUE(h.library->proxies[1].empty());
+    EXPECT_EQ(assertion, kSaml) << "the direct connection delivers the assertion too";
 }
 
 TEST_F(HorizonSaml, CertificateFileFailureOnlyLogs)
@@ -192,6 +227,34 @@
     EXPECT_TRUE(GetHorizonSAML("https://vdi", "org", {}, assertion));
     EXPECT_EQ(h.library->certFile, "/nonexistent/ca.pem");
     EXPECT_TRUE(log.contains("HZNSetCACertFile failed. File path = /nonexistent/ca.pem Error = 2"));
+}
+
+// The fixture relies on this check after every run, so it is tried on records made by hand.
+TEST(SessionCheck, OpenSessionsAndLateCallsAreNoticed)
+{
+    kivotest::HorizonDouble d;
+    platform::HorizonUserSession first, second;
+    EXPECT_TRUE(sessionsReleased(d)) << "no call at all";
+    EXPECT_TRUE(lastCalls(d, 2).empty());
+
+    d.sessionInit(first);
+    EXPECT_FALSE(sessionsReleased(d)) << "one session open";
+    EXPECT_EQ(lastCalls(d, 2), (std::vector<std::string>{"init"}));
+
+    // The last call is "clear" here, so only the count shows that the first session is open.
+    d.sessionInit(second);
+    d.sessionClear(second);
+    EXPECT_EQ(lastCalls(d, 2), (std::vector<std::string>{"init", "clear"}));
+    EXPECT_FALSE(sessionsReleased(d)) << "one of two sessions open";
+
+    d.sessionClear(first);
+    EXPECT_TRUE(sessionsReleased(d)) << "both released";
+
+    d.logout(first);
+    EXPECT_FALSE(sessionsReleased(d)) << "a call after the last clear";
+
+    d.sessionClear(first);
+    EXPECT_FALSE(sessionsReleased(d)) << "one session cleared twice";
 }
 
 TEST(HorizonLayer, UnavailableByDefault)
